Reading a record into a mesh or group that already has content is destructive even when the record is refused. The old layout, buffers, submeshes and children are dropped before the new ones have been checked, so a record that is cut short or fails the submesh check costs the caller a good mesh and leaves a half-filled one. A refused read should leave the mesh or group exactly as it was, including children the caller added; an object that was empty should stay empty. Successful reads, writing and the stored format must stay the same.

Serialize on a reader works directly on the object it is called on. In Mesh::Serialize the bounds go straight into m_Bounds, then Mesh::OnRelease runs and a new InputLayout replaces the old one, all before the layout, the submesh count or the buffer sizes have been read. Every later return of false therefore leaves an object whose earlier content is gone and whose new content stops wherever the read stopped.

MeshGroup::Serialize does the same one level up. It releases the children it owns and clears m_vMeshes and m_vOwned as its first step on a reader, and only then calls the base. A damaged group record thus also loses the children a caller added with AddMesh, although nothing in the stream says anything useful about them.

Take a mesh that holds two submeshes and 96 vertex bytes, and give it a record with one submesh whose stored vertex size is larger than what is left in the stream. Today the first SerializeCount on the sizes fails and the function returns false. At that point the mesh has the record's bounds, layout, matrix and topology, one submesh, and a null m_pVBO. With the new code the same call returns false and the mesh still has its two submeshes, its 96 bytes and its old bounds.

A group shows it more clearly. Say it holds two loaded children, and the new record promises three, with the second child cut short. Today the two old children are released, three new ones are put in the list, the first is filled, the second is partial and the third is empty. Afterwards the list should still be the old two, and the three new ones should be gone.

The way I choose is to read into a separate object and swap at the end. On a reader, Mesh::Serialize fills a local Mesh called fresh, and the reference mesh selects either fresh or *this. The body then runs the same sequence of reads and writes through that one reference, so both directions keep a single field order. Splitting Serialize into a read half and a write half would also work, but that order would then exist twice and could drift apart.

The opposite approach would be to set the old content aside, read in place and put it back on failure. I do not want that, because every return false would need the restore step, and a new early return could forget it. With fresh, an early return needs nothing: its destructor releases whatever had been read, and *this has not been touched.

The swap itself needs the protected members of Mesh, and I cannot declare a new member function without changing the header. So a small file-local struct of references, SMeshParts, names the eleven members a record fills, and SwapParts exchanges two such sets. Mesh and MeshGroup each have to write out their own list, since a group may reach those members only through a MeshGroup. That is a repetition, but both lists sit next to the call and a missing entry does not compile.

The resource id is copied into fresh before reading. CheckSubMeshes now runs on fresh, and the log line about a submesh that reaches too far names the mesh by m_ResourceID. Without the copy that line would show an empty name for a mesh whose file is being loaded. The copy does not register anything, because it only sets the field.

Each submesh also has a pointer back to its mesh. In Mesh::Serialize it is still set to this, which is the mesh that ends up holding the submesh, so it is right after the swap. In a group read the base call runs on the local group, so the pointers name that local object. MeshGroup::Serialize therefore has to point them at this once the content has moved, or they would dangle after the return.

Device resources should be requested only for content that has passed. For a plain mesh, InitRenderResource stays after the check and now also after the swap, and I release the old content from fresh just before it, so that the old release still comes before the new request. For a group, the base read sets up the group's own resources first and each child then does its own, as today. If a child fails after that, those resources go with the local group, whereas today they stay in the refused one. After the swap the group only needs m_bInitialized set, because the objects it took over have been set up already.

The children need care on both outcomes. On failure the local group owns every child it created, since all of them are entered in both vectors before the first is read, and it releases them when it goes. On success the swap puts the old list into the local group, which releases the owned ones and simply forgets those the caller added. That is what a successful read does to them now.

Some effects remain that I accept. A refused read still moves the serializer and, when the record is cut short, leaves its failure mark set, so the stream is no more reusable than before. While a record is being read into a filled object, the old and the new bytes are both in memory, which is the price of being able to keep the old ones. A writer constructs an empty local object it does not use, which is cheap next to writing the buffers.

Loading from a file should look the same to its callers. The new object is probably empty when Serialize is called there and is released on failure, so it only matters that false still comes back in the same cases. SkinMesh derives from Mesh, and if it calls Mesh::Serialize, a refused base record will now leave its mesh part intact. I still have to check that it does not count on the base being emptied after a failure.

A test should fill a mesh, read a shortened record into it and compare the buffers, the submesh count and the bounds with the earlier ones. A second case should use a complete record whose submesh fails the check, and a third an empty mesh that is still empty after a refusal. For groups, it should cut the stream inside the second child and expect the same child pointers as before, one of them added with AddMesh. Finally, a good record read over a filled group should replace everything, and each submesh's m_pMesh should be the group itself.

@@ -3,14 +3,16 @@
  * enters loaded meshes in the resource database. A load creates the object, registers it, and lets
  * Serialize read layout, submeshes and buffers in record order; the device resources are set up
  * only after the submesh ranges pass. The same Serialize also writes, so both directions share one
- * field order. A group puts its own mesh record first and its children after it, and tracks which
- * children it owns.
+ * field order. A read fills a separate object and swaps its content in once the whole record has
+ * passed, so a refused record leaves the mesh or group as it was. A group puts its own mesh record
+ * first and its children after it, and tracks which children it owns.
  */
 #include "ClientEngine/Mesh/Mesh.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "ClientEngine/Material/Material.h"
 #include "ClientEngine/Mesh/MeshHooks.h"
@@ -73,6 +75,38 @@
   ar.Read(pBytes, nSize);
   pBuffer->m_Data.SetData(pBytes, nSize);
   return pBuffer;
+}
+
+// The members of a mesh that its record fills, by reference. They are protected, so Mesh and
+// MeshGroup each list their own, in this order.
+struct SMeshParts {
+  QvBounds& bounds;
+  InputLayout*& pInputLayout;
+  QvVBO*& pVBO;
+  QvIBO*& pIBO;
+  std::vector<SubMesh>& vSubMeshes;
+  uint32_t& nSubMeshCount;
+  Matrix4& matInitLocal;
+  ETopology& eTopology;
+  uint8_t& bDynamic;
+  uint32_t& nVertexCount;
+  uint32_t& nIndexCount;
+};
+
+// Exchanges the content of two meshes, references included: no count changes. The submeshes keep
+// the m_pMesh they had.
+void SwapParts(const SMeshParts& a, const SMeshParts& b) {
+  std::swap(a.bounds, b.bounds);
+  std::swap(a.pInputLayout, b.pInputLayout);
+  std::swap(a.pVBO, b.pVBO);
+  std::swap(a.pIBO, b.pIBO);
+  a.vSubMeshes.swap(b.vSubMeshes);
+  std::swap(a.nSubMeshCount, b.nSubMeshCount);
+  std::swap(a.matInitLocal, b.matInitLocal);
+  std::swap(a.eTopology, b.eTopology);
+  std::swap(a.bDynamic, b.bDynamic);
+  std::swap(a.nVertexCount, b.nVertexCount);
+  std::swap(a.nIndexCount, b.nIndexCount);
 }
 
 void WriteBuffer(QvSerializer& ar, const QvIStream* pData) {
@@ -150,7 +184,8 @@
   m_nIndexCount = 0;
 }
 
-// Needs the layout and the vertex buffer in place; Serialize calls it after both are read.
+// Needs the layout and the vertex buffer in place; Serialize calls it after both are read, on the
+// separate mesh it read them into.
 bool Mesh::CheckSubMeshes() const {
   const uint32_t nPacked = m_pInputLayout->GetPackedSize();
   // The last vertex needs only the bytes up to this end, not a full step. With packed size 20, end
@@ -188,61 +223,77 @@
 }
 
 bool Mesh::Serialize(QvSerializer& ar) {
-  ar << m_Bounds;
+  // A reader fills a mesh of its own, which hands its content to this one only after every check
+  // has passed. On an earlier return its destructor releases what was read, and this mesh still
+  // holds what it held before.
+  Mesh fresh;
+  Mesh& mesh = ar.IsReader() ? fresh : *this;
+  // The log line of a refused submesh names the mesh by its id.
+  fresh.m_ResourceID = m_ResourceID;
+
+  ar << mesh.m_Bounds;
   if (ar.IsReader()) {
-    // Named explicitly so that a group's override does not run; the group deals with its children
-    // in its own Serialize.
-    Mesh::OnRelease();
-    m_pInputLayout = new InputLayout();
-  } else if (!m_pInputLayout || !m_pVBO) {
+    mesh.m_pInputLayout = new InputLayout();
+  } else if (!mesh.m_pInputLayout || !mesh.m_pVBO) {
     return false;
   }
-  if (!m_pInputLayout->Serialize(ar)) return false;
-
-  uint32_t nSubMeshes = m_nSubMeshCount;
+  if (!mesh.m_pInputLayout->Serialize(ar)) return false;
+
+  uint32_t nSubMeshes = mesh.m_nSubMeshCount;
   // Each submesh takes at least 24 bytes, so 100 bytes left allow 4 and refuse 5.
   if (!ar.SerializeCount(nSubMeshes, kSubMeshRecordBytes)) return false;
   if (ar.IsReader()) {
     // Fresh entries hold no material, so a read that fails halfway can still be released entry by
     // entry.
-    m_pSubMeshes.assign(nSubMeshes, SubMesh());
-    m_nSubMeshCount = nSubMeshes;
-  }
-  for (SubMesh& sub : m_pSubMeshes) {
+    mesh.m_pSubMeshes.assign(nSubMeshes, SubMesh());
+    mesh.m_nSubMeshCount = nSubMeshes;
+  }
+  for (SubMesh& sub : mesh.m_pSubMeshes) {
     ar << sub.m_nVertexCount << sub.m_nVertexOffset << sub.m_numPrimitive << sub.m_nIndexOffset << sub.m_numIndices;
     // No material is stored as the empty name and read back as none, without a load.
     TName material = sub.m_pMaterial ? sub.m_pMaterial->GetResourceID() : TName();
     ar << material;
     if (ar.IsReader()) {
+      // The mesh that will hold the submesh, not the one it is read into.
       sub.m_pMesh = this;
       if (!ar.IsFailed() && material.GetString()[0] != '\0')
         sub.AttachMaterial(ResourceDatabase::LoadMaterial(material));
     }
   }
 
-  int32_t nTopology = m_eTopology;
-  bool bDynamic = m_bDynamic != 0;
-  ar << m_matInitLocal << nTopology << bDynamic << m_nVertexCount << m_nIndexCount;
-  m_eTopology = ETopology(nTopology);
-  m_bDynamic = bDynamic;
-
-  // When reading, both buffers are gone by now, so these start at 0 and take the stored sizes.
-  // Both sizes come before the bytes of either buffer.
-  uint32_t nVertexSize = m_pVBO ? m_pVBO->m_Data.GetSize() : 0;
-  uint32_t nIndexSize = m_pIBO ? m_pIBO->m_Data.GetSize() : 0;
+  int32_t nTopology = mesh.m_eTopology;
+  bool bDynamic = mesh.m_bDynamic != 0;
+  ar << mesh.m_matInitLocal << nTopology << bDynamic << mesh.m_nVertexCount << mesh.m_nIndexCount;
+  mesh.m_eTopology = ETopology(nTopology);
+  mesh.m_bDynamic = bDynamic;
+
+  // When reading, the separate mesh has no buffers yet, so these start at 0 and take the stored
+  // sizes. Both sizes come before the bytes of either buffer.
+  uint32_t nVertexSize = mesh.m_pVBO ? mesh.m_pVBO->m_Data.GetSize() : 0;
+  uint32_t nIndexSize = mesh.m_pIBO ? mesh.m_pIBO->m_Data.GetSize() : 0;
   if (!ar.SerializeCount(nVertexSize, 1) || !ar.SerializeCount(nIndexSize, 1)) return false;
   if (ar.IsWriter()) {
-    WriteBuffer(ar, &m_pVBO->m_Data);
-    if (m_pIBO) WriteBuffer(ar, &m_pIBO->m_Data);
+    WriteBuffer(ar, &mesh.m_pVBO->m_Data);
+    if (mesh.m_pIBO) WriteBuffer(ar, &mesh.m_pIBO->m_Data);
     return true;
   }
   // The stored dynamic flag is not applied: loaded buffers are static.
-  m_pVBO = ReadBuffer<QvVBO>(ar, nVertexSize);
+  mesh.m_pVBO = ReadBuffer<QvVBO>(ar, nVertexSize);
   // No index bytes means no index buffer, and the submeshes are then checked as non-indexed draws.
-  if (nIndexSize != 0) m_pIBO = ReadBuffer<QvIBO>(ar, nIndexSize);
+  if (nIndexSize != 0) mesh.m_pIBO = ReadBuffer<QvIBO>(ar, nIndexSize);
   // The read result is tested first, so that the ranges are not judged on bytes that never
   // arrived.
-  if (ar.IsFailed() || !CheckSubMeshes()) return false;
+  if (ar.IsFailed() || !mesh.CheckSubMeshes()) return false;
+
+  // The record is good: from here on nothing is refused.
+  SwapParts({m_Bounds, m_pInputLayout, m_pVBO, m_pIBO, m_pSubMeshes, m_nSubMeshCount, m_matInitLocal,
+             m_eTopology, m_bDynamic, m_nVertexCount, m_nIndexCount},
+            {fresh.m_Bounds, fresh.m_pInputLayout, fresh.m_pVBO, fresh.m_pIBO, fresh.m_pSubMeshes,
+             fresh.m_nSubMeshCount, fresh.m_matInitLocal, fresh.m_eTopology, fresh.m_bDynamic,
+             fresh.m_nVertexCount, fresh.m_nIndexCount});
+  // The old content is in the separate mesh now and goes before the new device resources are
+  // requested.
+  fresh.OnRelease();
   InitRenderResource();
   return true;
 }
@@ -332,28 +383,43 @@
 }
 
 bool MeshGroup::Serialize(QvSerializer& ar) {
-  if (ar.IsReader()) {
-    // The old children must go before the base reads, because the base calls the virtual
-    // InitRenderResource, which walks this list. Children added by the caller are just forgotten.
-    ReleaseOwnedChildren();
-    m_vMeshes.clear();
-    m_vOwned.clear();
-  }
-  // A damaged group record must not be drawn, whatever its children hold.
-  if (!Mesh::Serialize(ar)) return false;
-  uint32_t nChildren = uint32_t(m_vMeshes.size());
+  // The base alone would keep the old mesh only until its own record has passed; a child can
+  // still be damaged after that. So a reader fills a whole group of its own. It has no children
+  // while the base reads, so the virtual InitRenderResource called there finds none to walk.
+  MeshGroup fresh;
+  MeshGroup& group = ar.IsReader() ? fresh : *this;
+  fresh.m_ResourceID = m_ResourceID;
+
+  // A damaged group record is refused, whatever its children hold.
+  if (!group.Mesh::Serialize(ar)) return false;
+  uint32_t nChildren = uint32_t(group.m_vMeshes.size());
   // A mesh record takes at least 124 bytes, so 1000 bytes left allow 8 children at most.
   if (!ar.SerializeCount(nChildren, kMeshRecordBytes)) return false;
   if (ar.IsReader()) {
     for (uint32_t i = 0; i < nChildren; ++i) {
       // All children are created and marked as owned before the first is read, so a failure
-      // partway still leaves each one to be released with the group.
-      m_vMeshes.push_back(new Mesh());
-      m_vOwned.push_back(true);
+      // partway still leaves each one to be released with the separate group.
+      group.m_vMeshes.push_back(new Mesh());
+      group.m_vOwned.push_back(true);
     }
   }
-  for (Mesh* pMesh : m_vMeshes)
+  for (Mesh* pMesh : group.m_vMeshes)
     if (!pMesh->Serialize(ar)) return false;
+  if (ar.IsWriter()) return true;
+
+  // Every record is good. The separate group leaves with the old content: its destructor releases
+  // the children an earlier load made, and those added by the caller are just forgotten.
+  SwapParts({m_Bounds, m_pInputLayout, m_pVBO, m_pIBO, m_pSubMeshes, m_nSubMeshCount, m_matInitLocal,
+             m_eTopology, m_bDynamic, m_nVertexCount, m_nIndexCount},
+            {fresh.m_Bounds, fresh.m_pInputLayout, fresh.m_pVBO, fresh.m_pIBO, fresh.m_pSubMeshes,
+             fresh.m_nSubMeshCount, fresh.m_matInitLocal, fresh.m_eTopology, fresh.m_bDynamic,
+             fresh.m_nVertexCount, fresh.m_nIndexCount});
+  m_vMeshes.swap(fresh.m_vMeshes);
+  m_vOwned.swap(fresh.m_vOwned);
+  // The base read set these to the separate group, which ends with this call.
+  for (SubMesh& sub : m_pSubMeshes) sub.m_pMesh = this;
+  // The device resources were requested as each record passed, the group's own first.
+  m_bInitialized = true;
   return true;
 }
 
